When a ledger run's figures do not match its worker list, because a row has no usable 序 or a figure source returns too few entries, nobody is told, and amounts can be lost or credited to the wrong worker. Such a run should fail with a descriptive error.

ReadFigures assigns each result row to a worker through the column 序. A row whose place is below 0 or not below figures.size() is skipped with continue, so its material, hours and labour disappear and the status can still be a success. A NULL 序 is worse, because DbCursor::number gives 0 for NULL. That row passes the range check and its values land on the first worker. In run, the status from m_source is the only thing checked, although m_source is replaceable and need not be ReadFigures. The length of the list it returns is never compared with workers. The later code probably indexes figures by each worker's place, so a short list would be read past its end.

I treat all three cases as failed reads and return a DbError. Its number is kUnspecifiedError, which exists for failures that neither the server nor the system numbers, and its description says what does not fit. Keeping the skip and only guarding the later access would avoid a bad read, but the ledger would still look complete with amounts missing. The length check belongs in run, because it then covers any source. It only runs when the source reports success, so a real database error keeps its own number and text. I reject only lists that are too short, since a longer one still has an entry for every worker.

With three workers, a row with 序 = 3 is dropped today. Afterwards ReadFigures returns -2147467259 with "台账数据的人员序号 3 超出范围（共 3 人）". If a source returns two entries for three workers with no error, run carries on today. Afterwards it reports "台账数据只有 2 项，少于 3 名维修人员". An empty worker list with empty figures still passes, as 0 is not less than 0.

The new failure in run is set before the grid is cut to kHeaderRows, so it leaves through the existing return and the grid keeps its header rows only. The comment there speaks of a failing statement and has to cover mismatched figures too. A test can construct LedgerReport with a source that returns a short list, then check the error number and that the grid has kHeaderRows rows. The 序 checks are harder to trigger, since figuresStatement probably always yields valid places.

@@ -145,9 +145,14 @@
         return cur.isNull(field) ? std::nullopt : std::optional<double>(cur.number(field));
     };
     while (cur.next()) {
+        // a row that names no worker of the list is a failure: skipped, its costs would be missing unseen
+        if (cur.isNull(QStringLiteral("序")))
+            return DbError { kUnspecifiedError, QStringLiteral("台账数据缺少人员序号") };
         const double place = cur.number(QStringLiteral("序"));
         if (place < 0 || place >= double(figures.size()))
-            continue;
+            return DbError { kUnspecifiedError, QStringLiteral("台账数据的人员序号 %1 超出范围（共 %2 人）")
+                                                    .arg(plainNumber(place))
+                                                    .arg(qulonglong(figures.size())) };
         figures[std::size_t(place)] = WorkerFigures { value(QStringLiteral("材料费实际")), value(QStringLiteral("平均工时")),
                                                       value(QStringLiteral("人工费实际")) };
     }
@@ -164,9 +169,15 @@
     FigureList figures;
     if (!read)
         read = m_source(db, c, workers, figures);
+    // the figures are taken by each worker's place, so the source has to give one entry per worker
+    if (!read && figures.size() < workers.size())
+        read = DbError { kUnspecifiedError, QStringLiteral("台账数据只有 %1 项，少于 %2 名维修人员")
+                                                .arg(qulonglong(figures.size()))
+                                                .arg(qulonglong(workers.size())) };
     RedrawPause pause(grid);
     grid.setRows(kHeaderRows);
-    // a failing statement leaves the header rows only, drawn again when the pause ends
+    // a failing statement or figures that do not fit the workers leave the header rows only,
+    // drawn again when the pause ends
     if (read)
         return read;
     auto text = [](const std::optional<double>& v) {
